The corrections test says that the demo database is copied to the other back end and back with the same history, but it makes only the outward copy. It then checks the number of history lines and the last one. Please make the test take the copy back as well. After each copy it should confirm the complete history and the exported answers, so that a lossy copy cannot pass.

The comment above the copy step promises a trip "to the other back end and back", but the code makes a single copy, from `demo.location` to `there`, and ends with `check` on that copy. No copy is ever made from a database that was itself filled by `copy`. The comment describes the better test, so I want the code to do what it says instead of trimming the comment.

The checks on that one copy are also weak. They compare the number of newlines with `history.size()` and look for `history.last()` somewhere in the output. Suppose a copy keeps three history lines but loses the author of the first one or swaps the first two. The count is still 3 and the withdrawal is still found, so the present lines pass. Comparing the complete list with `history` fails in both cases, and `QCOMPARE` reports where the lists differ.

The history lines begin with the time of the change, so they cannot be compared with fixed text directly. `historyLines` already handles that by checking the shape of the time and removing it, but it accepts only a `Demo`, and constructing a `Demo` creates a new demo database. I therefore let the function take a location and keep a small overload for `Demo`, so calls that pass a `Demo` compile as before and run the same command, because `Demo::run` probably just places the location after the command name. Repeating the time pattern in the test body would be the alternative, but then the two patterns could drift apart. Comparing raw output would also demand equal times on both back ends, which is a stricter promise than this helper makes, so I leave the times to its shape check.

For the trip itself I name both destinations first: `copy.mdb` in the temporary folder and a new server database. With `server` false, the sequence is demo file, server database, `copy.mdb`. With `server` true, it is demo database on the server, `copy.mdb`, a second server database. A loop over `there` and `back` makes each copy from the one before it and applies the same checks to both, so the way back is held to the same standard as the way out. The demo on the server never shares a database with the last copy, because `NewServerDatabase` gives a new, empty one on each call.

Inside the loop I also compare the plain export of each copy with `exported`. A correct history beside wrong answers would still be a bad copy, and `check` alone probably judges whether a database is consistent, not whether it equals its source. The exit status of `copy` and of `check` stays tested for each destination. If the `history` command fails and prints nothing, `historyLines` returns an empty list, which differs from `history`, so that failure is caught too.

@@ -48,14 +48,15 @@
     QString who() const { return server ? QStringLiteral("quelt_admin") : OperatingSystemUser(); }
 };
 
-// The history's lines without when, which only has to look like a time.
-QStringList historyLines(const Demo& demo)
+// The history's lines without when, which only has to look like a time, for the database at a
+// location: the demo's own or a copy of it.
+QStringList historyLines(const QString& location)
 {
     // Matches a leading time shaped like yyyy-mm-ddThh:mm:ssZ followed by two spaces. Only the
     // shape is checked, never the value.
     static const QRegularExpression when(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ  "));
-    const QString out = demo.run({QStringLiteral("history")}).out;
+    const QString out = quelt_db({QStringLiteral("history"), location}).out;
     // An empty history prints a sentence instead of lines, and it counts as no lines.
     if (out.startsWith(QLatin1String("No changes are recorded in ")))
         return {};
@@ -67,6 +68,11 @@
         line.remove(when);
     }
     return lines;
+}
+
+QStringList historyLines(const Demo& demo)
+{
+    return historyLines(demo.location);
 }
 
 QStringList linesOf(const QString& out, const QString& start)
@@ -193,18 +199,24 @@
                  exported.count(u'\n') - 1);
         QCOMPARE(demo.run({"check"}).status, 0);
 
-        // To the other back end and back: the same history.
+        // To the other back end and back: the same history and the same answers.
         QTemporaryDir dir;
-        // The copy goes to the other back end: a server database when the demo is a file, and a
-        // file when the demo is on the server.
-        const QString there =
-            server ? dir.filePath(QStringLiteral("copy.mdb")) : NewServerDatabase();
-        QCOMPARE(quelt_db({"copy", demo.location, there}).status, 0);
-        const Run copied = quelt_db({"history", there});
-        // The copied history holds the same three lines, ending with the withdrawal.
-        QCOMPARE(copied.out.count(u'\n'), history.size());
-        QVERIFY2(copied.out.contains(history.last()), qPrintable(copied.out));
-        QCOMPARE(quelt_db({"check", there}).status, 0);
+        const QString file = dir.filePath(QStringLiteral("copy.mdb"));
+        const QString database = NewServerDatabase();
+        // The first copy goes to the other back end: a server database when the demo is a file,
+        // and a file when the demo is on the server. The second returns to the demo's own kind.
+        const QString there = server ? file : database;
+        const QString back = server ? database : file;
+        // Each copy is made from the one before it, so the way back starts from a copy.
+        QString from = demo.location;
+        for (const QString& to : {there, back}) {
+            QCOMPARE(quelt_db({"copy", from, to}).status, 0);
+            // Every line of the history, in order and with its author.
+            QCOMPARE(historyLines(to), history);
+            QCOMPARE(quelt_db({"export", to}).out, exported);
+            QCOMPARE(quelt_db({"check", to}).status, 0);
+            from = to;
+        }
     }
 
     // Tables an administrator made without the history take a copy whose
